The opcode table names JML "jmp" and JSL "jsr", and every opcode with the same mnemonic shares one description. With descriptions switched on, a jump or call into another program bank therefore gets the same wording as one that stays in the current bank. Someone reading a listing has to work out the difference from the operand alone.

Please make the long jumps (absolute long and absolute indirect long) read "jump long" and the long call read "call long", each followed by the operand. Mnemonics, addressing modes and the descriptions of all other opcodes must stay as they are.

The cause is in how the table joins its parts. `build_opcodes` fills each `opcode_t` with a mnemonic, the result of `description_of` for that mnemonic, and a mode. `description_of` takes only the mnemonic text, so two opcodes with the same mnemonic cannot get different descriptions. For most instructions that is right, because loading A is loading A whatever the addressing mode.

It stops being right where this table folds two standard mnemonics into one. The comment above `opcode_mnemonics` says that JML is named "jmp" and JSL is named "jsr". On the 65816 these are different operations and not just different ways to reach an operand: JML also loads the program bank, and JSL also pushes the old bank, so the subroutine must end with a long return. The folded mnemonic hides that, and the description, which exists to explain the instruction in words, hides it as well.

Take opcode 0x22, the long call, with an operand printed as "$7E8000". At present it gets the general text for "jsr", probably "call %s", so the line reads "call $7E8000". Opcode 0x20, the near call, goes through the same lookup and gets the same text. With the mode taken into account, 0x22 has mode `absolute_long` and its text becomes "call long %s", which gives "call long $7E8000". Opcode 0x20 has mode `absolute`, finds no special text and keeps the general one.

The most direct alternative is to rename the mnemonics to "jml" and "jsl" and give each its own description. That would change the output even when descriptions are switched off, and the comment presents the folded names as a deliberate choice. Other code may also compare against "jmp" or "jsr". I want the mnemonic field untouched, so the distinction has to come from something the table already holds, and that is the addressing mode.

Another option is a special case inside `build_opcodes`, keyed on the opcode bytes. It would work, but it would put display text in the middle of the joining code and leave it outside the static checks. A small table, `long_texts`, keyed on mnemonic and mode fits better, because this file already keeps its texts in tables and its lookups in `description_of`. Giving every row of `mnemonic_texts` a mode would be worse still: nearly all of the 90 rows apply to any mode, so the extra field would mostly hold a meaningless value.

The key needs both parts. `absolute_long` by itself is not enough, since data instructions such as a long load of A use that mode too, and "long" in their text would be an unrequested change. The mnemonic by itself is what fails today. Three pairs cover the need: "jmp" with `absolute_long`, "jmp" with `absolute_indirect_long`, and "jsr" with `absolute_long`. The indirect long jump, 0xDC, belongs there because it reads a three-byte pointer and loads the bank from it. The plain indirect and indexed indirect forms fetch a two-byte address and stay in the current bank, so they keep the general text.

`description_of` therefore gains a mode parameter, looks in `long_texts` first and falls back to `mnemonic_texts`. The order matters, because "jmp" and "jsr" have general entries that would otherwise always win. The function sits in the anonymous namespace, so its signature can change without touching any other file. It has two users, `build_opcodes` and `every_opcode_described`, and both have to pass the mode. The completeness check must walk by index instead of over the mnemonics, so that it asks exactly the question the table builder asks.

The new table also deserves the protection the old one has. `every_mnemonic_used` rejects a description whose mnemonic no opcode uses. A row in `long_texts` can go wrong in one more way: both halves may be valid while no opcode combines them, for example "jsr" with `absolute_indirect_long`. Such a row would sit there silently and never be shown. I want a matching check that compares the pair at each opcode byte and fails the build when nothing matches.

Nothing moves to run time. The lookup still happens while `cpu_opcodes_table` is built as a constant expression, and `cpu_opcodes` is still copied from it. The mode stored in each record comes from `opcode_modes` as before, so the decoder's call to `mode_length` with `op.mode` receives the same value. The new texts each hold a single "%s", which respects the limit stated beside the `description` field in the header.

A test should pin the descriptions of 0x22, 0x5C and 0xDC to their long texts, and check that their mnemonics are still "jsr", "jmp" and "jmp". It should also check that 0x20 and 0x4C share no text with their long counterparts, and that 0xAF, the long load of A, still has the same description as 0xAD. Any saved listing that includes descriptions for a long jump or call will show the new wording, so I still have to check whether the expected outputs contain one.

@@ -1,4 +1,4 @@
-// The 65816 opcode table, laid out 16 opcodes to a row, and the one description per mnemonic.
+// The 65816 opcode table, laid out 16 opcodes to a row, and the descriptions of its mnemonics.
 #include "disasm/cpu_opcodes.h"
 
 #include <string_view>
@@ -13,7 +13,8 @@
   const char* description;
 };
 
-// Each mnemonic has one description, and every opcode with that mnemonic shares it. A text with a
+// Each mnemonic has one general description. Every opcode with that mnemonic shares it, unless
+// long_texts holds a text for its addressing mode. In either table, a text with a
 // "%s" takes the operand at that spot, so "A = %s" with operand "#$12" reads "A = #$12". A text
 // without one, such as "clear carry flag", stands alone. Lookups compare the text, not the
 // position, so the order of the entries does not matter to description_of.
@@ -110,6 +111,23 @@
     {"xor", "xor %s"},
 }};
 
+// One row of the long-form table: the text shown for a mnemonic in one addressing mode, in place of
+// its general description.
+struct mode_text_t {
+  const char* mnemonic;
+  addr_mode_t mode;
+  const char* description;
+};
+
+// JML and JSL share the mnemonics "jmp" and "jsr" with the near forms, but they also load the
+// program bank. Their descriptions say so. The mode alone would not do as a key, because data
+// instructions such as "lda" use absolute_long too.
+constexpr std::array<mode_text_t, 3> long_texts{{
+    {"jmp", addr_mode_t::absolute_long, "jump long %s"},
+    {"jmp", addr_mode_t::absolute_indirect_long, "jump long %s"},
+    {"jsr", addr_mode_t::absolute_long, "call long %s"},
+}};
+
 // Standard 65816 mnemonics, except EOR named "xor", JML "jmp" and JSL "jsr".
 // clang-format off
 constexpr std::array<const char*, 256> opcode_mnemonics{{
@@ -154,10 +172,13 @@
     25, 17, 14, 28, 29, 12, 12, 18, 24, 5,  19, 24, 8, 3, 3, 4,  // Fx
 }};
 
-// Walks all 90 entries and compares by text, not by pointer, so the separate literals in
+// Prefers the long_texts entry for this mnemonic and mode, and otherwise walks the 90 general
+// entries. Mnemonics are compared by text, not by pointer, so the separate literals in
 // opcode_mnemonics still match. Returns nullptr for an unknown mnemonic. It runs only at compile
 // time, where the static_asserts below turn that nullptr into a build error.
-constexpr const char* description_of(std::string_view mnemonic) {
+constexpr const char* description_of(std::string_view mnemonic, addr_mode_t mode) {
+  for (const auto& t : long_texts)
+    if (mode == t.mode && mnemonic == t.mnemonic) return t.description;
   for (const auto& t : mnemonic_texts)
     if (mnemonic == t.mnemonic) return t.description;
   return nullptr;
@@ -166,16 +187,18 @@
 // Joins the three tables by opcode byte into one record per opcode.
 constexpr std::array<opcode_t, 256> build_opcodes() {
   std::array<opcode_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const auto mode = addr_mode_t(opcode_modes[i]);
+    table[i] = {opcode_mnemonics[i], description_of(opcode_mnemonics[i], mode), mode};
+  }
+  return table;
+}
+
+// Holds when every one of the 256 opcodes finds a text in long_texts or mnemonic_texts, so no
+// opcode_t ends up with a null description.
+constexpr bool every_opcode_described() {
   for (int i = 0; i < 256; ++i)
-    table[i] = {opcode_mnemonics[i], description_of(opcode_mnemonics[i]), addr_mode_t(opcode_modes[i])};
-  return table;
-}
-
-// Holds when every one of the 256 mnemonics has an entry in mnemonic_texts, so no opcode_t ends up
-// with a null description.
-constexpr bool every_opcode_described() {
-  for (const char* m : opcode_mnemonics)
-    if (!description_of(m)) return false;
+    if (!description_of(opcode_mnemonics[i], addr_mode_t(opcode_modes[i]))) return false;
   return true;
 }
 
@@ -198,10 +221,24 @@
   return true;
 }
 
+// The same check for long_texts, on mnemonic and mode together: a pair that meets in no opcode byte
+// would never be shown.
+constexpr bool every_long_text_used() {
+  for (const auto& t : long_texts) {
+    bool used = false;
+    for (int i = 0; i < 256; ++i)
+      used = used || (addr_mode_t(opcode_modes[i]) == t.mode &&
+                      std::string_view(opcode_mnemonics[i]) == t.mnemonic);
+    if (!used) return false;
+  }
+  return true;
+}
+
 // A failed table check stops the build here, so a mismatch never reaches the decoder at run time.
 static_assert(every_opcode_described(), "an opcode's mnemonic has no description");
 static_assert(every_mode_valid(), "an opcode's mode is outside 1..36");
 static_assert(every_mnemonic_used(), "a described mnemonic has no opcode");
+static_assert(every_long_text_used(), "a long description matches no opcode");
 // Ties the upper bound in every_mode_valid to the last enumerator. Adding a mode after immediate_x
 // without raising addr_mode_count fails here.
 static_assert(int(addr_mode_t::immediate_x) == addr_mode_count);
